The registry consistency check in the reliability tests runs after the calls of a model step, for six steps, for each failed allocation. Every one of those walks makes heap allocations of its own just to look for repeated keys, though the registries it walks are small. Make the check cheap enough to run that often, with no heap use of its own, and keep every rule it enforces. A registry that loops back on itself should be reported as not ending, rather than as holding two records for one key. Cover both of those answers with a test.

The check I care about is registry_fault. It walks the registry from registry_head and returns the text of the first broken rule, or an empty text. In EveryAllocationOfAModelFailedInTurn the callback passed to m.step calls it again and again, over six steps, and the whole sequence repeats for each allocation that is made to fail. As long as nothing is broken, fault stays empty, so the callback never skips the walk. The passing case is therefore the one that pays the full price.

The cost comes mainly from the std::set of keys. It is built afresh on every call, and every record walked inserts a key, which allocates a tree node on the heap. All the nodes are freed again when the function returns. For a registry of six records that is six allocations and six releases per walk, spent only on learning that no key repeats. The function also returns its answer as a std::string, which is built and then move-assigned to fault each time, although every possible answer is a string literal.

The set has a second effect that I want to remove at the same time. Suppose the registry holds records A and B, and B's next points back to A. The present walk inserts both keys, reaches A again as its third record, and fails to insert A's key. It returns "two records for one key", although there is only one record for that key and the real fault is the loop. The limit of 1000 records, which is there to report "the registry does not end", can only fire if 1000 different keys come first.

The simplest cheap replacement compares each record's key with the keys of the records before it, by walking from registry_head up to the current record. That needs no storage at all. For six records it makes at most 0 + 1 + 2 + 3 + 4 + 5 = 15 pointer comparisons, which is far less work than six node allocations. The cost is quadratic in principle, but the limit of 1000 bounds it to about half a million comparisons, and only for a registry that no test here should ever produce.

The inner walk has to terminate on a broken list too. It does, because the current record was itself reached by following next from the head, so the same path must meet it. In the loop of A and B, the third visit is A again and the inner walk stops at once, since the head is A. The fourth is B, and the inner walk compares only A's key with B's. No repeat is found, the outer walk carries on, and when walked reaches 1001 the function returns "the registry does not end", which is the right description.

I considered asking find_cohort whether it returns the record being walked, which would be shorter. The registry keeps an index by key, though, and this check exists to judge the registry independently after a failed allocation. Leaning on the index would make the verdict depend on part of what is being tested. A static buffer of keys would also avoid the heap, but it would add a size to keep in step with the limit of 1000, and it would still report the loop wrongly.

Since every answer is a literal, the function can return const char* and leave std::string out of it. The comparisons in the tests must change with it: EXPECT_EQ on two const char* values compares addresses, so those places need EXPECT_STREQ to compare the text. In the callback, fault becomes a const char* that starts as "", and the test for no fault so far looks at its first character. The header for std::set is then no longer needed.

The rules themselves keep their order and their texts. A true duplicate is still caught on the second record that carries the key: if A and B both hold key K, the present code fails to insert K at B, and the new code finds A's key equal to B's. Both give "two records for one key". Only the answer for a loop differs, and both the old and the new answer are non-empty, so no test that would fail on such a registry can now pass.

Because the check is what the other tests trust, I want a test of the check itself. It starts with an empty registry, then registers and lays out pop and registers target, and expects no fault in either state. It then gives target the key of pop and expects the duplicate text, and after restoring the key it links the last record to the head and expects the text for an unending registry.

The header says a record's key must not change while the record is in the registry, so that test has to undo each break before the library looks anything up again. Between a break and its repair it only walks the list, which goes through registry_head and the next pointers. A final walk confirms that the registry is sound again before the fixture empties it.

@@ -7,7 +7,6 @@
 // and the failures met in a running model.
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,16 @@
 const char* const FAILURE2 = "COHORT SS PREVALENCE COMP failure2 - check COHORT SHIFT usage";
 
 // What every record in the registry must satisfy between calls; returns the
-// first broken rule, or an empty text.
-std::string registry_fault() {
-  std::set<const HostReal*> keys;
+// first broken rule, or an empty text.  It runs after every call of a model's
+// steps, so it takes nothing from the heap: each key is compared with those of
+// the records before it, which are few.  That inner walk ends at r also in a
+// registry that loops, and the loop is left to the limit on the records.
+const char* registry_fault() {
   int walked = 0;
   for (CohortRecord* r = registry_head(); r != nullptr; r = r->next) {
     if (++walked > 1000) return "the registry does not end";
-    if (!keys.insert(r->key).second) return "two records for one key";
+    for (const CohortRecord* q = registry_head(); q != r; q = q->next)
+      if (q->key == r->key) return "two records for one key";
     if (r->state < COHORT_ACTIVE || r->state > COHORT_STEADY_REGISTERED) return "state out of range";
     if (r->state == COHORT_REGISTERED) {
       if (r->groups != nullptr || r->group_count != 0 || r->element_count != 0) return "registered record with groups";
@@ -190,7 +192,7 @@
   EXPECT_EQ(m.target[1], 0.0);
   EXPECT_EQ(find_cohort(m.target.arg.values), nullptr);
   EXPECT_EQ(live_blocks(), live - 1) << "the registered record was released";
-  EXPECT_EQ(registry_fault(), "");
+  EXPECT_STREQ(registry_fault(), "");
 
   // Memory again: a fresh layout, as for a target never seen.
   sent().clear();
@@ -224,7 +226,7 @@
   EXPECT_EQ(m.rows[3], INFINITY);
   EXPECT_EQ(std::vector<HostReal>(m.rows.values.begin(), m.rows.values.begin() + 3), before);
   EXPECT_EQ(find_cohort(m.row1.values), nullptr);
-  EXPECT_EQ(registry_fault(), "");
+  EXPECT_STREQ(registry_fault(), "");
 
   sent().clear();
   m.rows.values[3] = 0;
@@ -232,6 +234,34 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_GT(row1, 0.0);
   EXPECT_LT(m.rows[0] + m.rows[1] + m.rows[2], row0) << "row 1 took its people from row 0";
+}
+
+// The registry check itself, on a registry broken by hand and mended before
+// the library looks anything up in it again: a key held twice and a registry
+// that loops are told apart, and a sound registry has no fault.
+TEST_F(RunMemory, TheRegistryCheckTellsAKeyHeldTwiceFromALoop) {
+  Model m;
+  EXPECT_STREQ(registry_fault(), "") << "an empty registry";
+  cohort_shift(&m.pop);
+  cohort_control(&m.pop, &m.grouplen, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  cohort_shift(&m.target);
+  CohortRecord* pop = find_cohort(m.pop.arg.values);
+  CohortRecord* target = find_cohort(m.target.arg.values);
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_STREQ(registry_fault(), "");
+
+  HostReal* key = target->key;
+  target->key = pop->key;
+  EXPECT_STREQ(registry_fault(), "two records for one key");
+  target->key = key;
+
+  CohortRecord* last = pop->next == nullptr ? pop : target;
+  ASSERT_EQ(last->next, nullptr);
+  last->next = registry_head();
+  EXPECT_STREQ(registry_fault(), "the registry does not end");
+  last->next = nullptr;
+  EXPECT_STREQ(registry_fault(), "");
 }
 
 // Every allocation a model's first two steps make, failed in turn: each
@@ -265,14 +295,14 @@
     long start = live_blocks();
     Model m;
     lib_alloc_fail_after(n);
-    std::string fault;
+    const char* fault = "";
     for (int step = 0; step < 6; ++step) {
       advance(step);
       m.step([&] {
-        if (fault.empty()) fault = registry_fault();
+        if (*fault == '\0') fault = registry_fault();
       });
     }
-    EXPECT_EQ(fault, "");
+    EXPECT_STREQ(fault, "");
     int failures = 0;
     for (const unit::Sent& s : sent()) {
       EXPECT_EQ(s.code, MESSAGE_ERROR);
